The picture placement tests repeat themselves. The 192 x 108 screen size is typed separately for the back buffer and for each placement call, so nothing keeps the copies in agreement. The letterbox and pillarbox tests spell out the same pixel comparison on every line, while the stretch and fill test has its own loop for it. Please have the back buffer and the placement calls take the size from one place, and have the three pixel tests check colours in one common way. A failure should give the pixel's coordinates. Every pixel, expected colour and tolerance must stay as it is.

The fixture overrides `BackBufferWidth` and `BackBufferHeight` with the literals 192 and 108, and `Draw` then passes `{0, 0, 192, 108}` to `SetPlacement` as the target rectangle. `FillCropsTopAndBottom` builds its own `RenderContext` and types the same rectangle again. These values are one fact: the picture is placed in the whole back buffer. At present only care keeps them equal. If the two overrides changed and the rectangle in `Draw` did not, the pixel tests would place the picture in a rectangle that is no longer the whole target, and the failures would look like placement faults.

The second repetition is in the checks. The two fit tests contain fourteen statements of the form `EXPECT_TRUE(Near(Pixel(x, y), colour))`, where only two coordinates and a colour vary. `StretchAndFillCoverTheScreen` does the same job with a loop over `std::pair` values and appends the coordinates to the failure message. So there are two idioms for one question, which is whether these pixels have these colours. The fit tests are really small tables, and the macro text around each row makes the table harder to see.

For the size, I want one `FloatRect` constant in the fixture, `kScreen`, holding `{0, 0, 192, 108}`. `SetPlacement` takes its first argument as a `const FloatRect&`, so the constant can be passed directly in both calls. The two overrides can return its `w` and `h` converted to `UINT`. Both numbers are small whole numbers that a float holds exactly, so the conversion gives 192 and 108 again. `FloatRect` is a plain aggregate of floats with default member initialisers, so it can be a `static constexpr` member, and test bodies can use it because `TEST_F` classes derive from the fixture.

I considered two integer constants for width and height instead. That would suit the overrides slightly better, but each placement call would still have to assemble a rectangle from them with a conversion to float, so the repeated rectangle would remain in another form. The rectangle is what the tests hand to the code under test, so it is the better thing to name.

For the checks, a fixture method `ExpectPixels` takes an `initializer_list` of small records with `x`, `y` and `color`, and runs `EXPECT_TRUE(Near(...))` on each one. It uses `EXPECT_TRUE` and not an assertion that returns, so one wrong pixel does not hide the ones after it. That matches today's behaviour, where each check is a separate non-fatal expectation. `Near` is still called without a third argument, so its default tolerance of 2 per channel still applies. The new parameter type is a reason to include `<initializer_list>` directly.

There is one visible cost: the location that GoogleTest prints for a failed pixel becomes the line inside `ExpectPixels`, not the line of the individual check. The printed expression also becomes the generic `Near(Pixel(p.x, p.y), p.color)`. To make up for that, the helper streams the coordinates, as the stretch and fill loop does now. Each fit test draws once and lists no coordinate twice, so the test name and the coordinates identify the row. In the stretch and fill test, `SCOPED_TRACE(mode)` is still active during the call, so the message still tells the two modes apart.

Take the pillarbox test with a 1024 x 768 picture. Fitted into 192 x 108 it is 144 pixels wide, so it covers x from 24 to 168. Pixel (22, 54) lies in the left bar and is expected to be `kBlack`, and pixel (26, 54) lies in the picture and is expected to be `kRed`. Both rows keep those values. If the bar were missing and the pixel came back as 0xFF00FF00, the present line fails with `Near(Pixel(22, 54), kBlack)` in the message. The new form fails on the same comparison, and its message ends with "at 22,54".

The stretch and fill test shows that the common form fits there too. Its loop visits the four corners and the pixel (96, 54) and compares each with `kRed`. In the new form these are five rows, each with `kRed` written out. That is slightly more explicit than a colour fixed in the loop body, but the test then reads like the other two, and a row with another colour would need no new structure. The corner coordinates 191 and 107 stay as literals. I don't derive the expected positions from `kScreen`, because they are hand-worked expectations, and so are the values 22, 26, 165 and 170 near the bar edges.

`FillCropsTopAndBottom` needs only the rectangle replaced. It reads no pixels: it transforms the point (0, 96) by `view` and `inverseView` and compares the resulting `y`. Its comment explains the arithmetic with 192 x 108, which stays correct because the constant has those values, and the expected numbers and tolerances there don't move.

This is a refactoring of test code, so no new test is needed for it. What has to be checked is that the tables carry over all the rows: eight for the pillarbox, six for the letterbox and five for each of the two covering modes, each with its colour. Running the placement tests should then pass exactly as before, since the drawing and the placement arguments have the same values.

@@ -2,6 +2,8 @@
 // through the context's view and projection, something drawn beyond its edges, then
 // the letterbox bars.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "scene/render/render_context.h"
 #include "tests/scene/scene_test_util.h"
@@ -14,15 +16,18 @@
 
 class PlacementTest : public scene_test::SceneDeviceTest {
 protected:
-    UINT BackBufferWidth() const override { return 192; }
-    UINT BackBufferHeight() const override { return 108; }
+    // The whole back buffer: the rectangle every picture here is placed in.
+    static constexpr FloatRect kScreen{0, 0, 192, 108};
+
+    UINT BackBufferWidth() const override { return UINT(kScreen.w); }
+    UINT BackBufferHeight() const override { return UINT(kScreen.h); }
 
     // Places a W x H picture in the whole back buffer and draws: a green quad reaching
     // 50 picture pixels beyond the picture, the red picture, then the bars.
     void Draw(int mode, float W, float H) {
         RenderContext rc;
         rc.ResetBars();
-        rc.SetPlacement({0, 0, 192, 108}, {0, 0, W, H}, mode);
+        rc.SetPlacement(kScreen, {0, 0, W, H}, mode);
         dev()->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
@@ -45,36 +50,46 @@
         dev()->SetFVF(DX_V::PC::FVF);
         ASSERT_EQ(dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(DX_V::PC)), D3D_OK);
     }
+
+    struct ExpectedPixel {
+        int x, y;
+        D3DCOLOR color;
+    };
+
+    // Checks every listed pixel of the back buffer; a failure names its coordinates.
+    void ExpectPixels(std::initializer_list<ExpectedPixel> pixels) {
+        for (const ExpectedPixel& p : pixels)
+            EXPECT_TRUE(Near(Pixel(p.x, p.y), p.color)) << "at " << p.x << "," << p.y;
+    }
 };
 
 TEST_F(PlacementTest, FitPillarboxesAWiderScreen) {
     Draw(kPictureFit, 1024, 768);   // the picture rectangle is x 24 .. 168
-    EXPECT_TRUE(Near(Pixel(0, 54), kBlack));
-    EXPECT_TRUE(Near(Pixel(22, 54), kBlack));
-    EXPECT_TRUE(Near(Pixel(26, 54), kRed));
-    EXPECT_TRUE(Near(Pixel(96, 0), kRed));
-    EXPECT_TRUE(Near(Pixel(96, 107), kRed));
-    EXPECT_TRUE(Near(Pixel(165, 54), kRed));
-    EXPECT_TRUE(Near(Pixel(170, 54), kBlack));
-    EXPECT_TRUE(Near(Pixel(191, 54), kBlack));
+    ExpectPixels({{0, 54, kBlack},
+                  {22, 54, kBlack},
+                  {26, 54, kRed},
+                  {96, 0, kRed},
+                  {96, 107, kRed},
+                  {165, 54, kRed},
+                  {170, 54, kBlack},
+                  {191, 54, kBlack}});
 }
 
 TEST_F(PlacementTest, FitLetterboxesATallerPicture) {
     Draw(kPictureFit, 400, 100);   // 192 x 48 at y 30
-    EXPECT_TRUE(Near(Pixel(96, 2), kBlack));
-    EXPECT_TRUE(Near(Pixel(96, 28), kBlack));
-    EXPECT_TRUE(Near(Pixel(96, 32), kRed));
-    EXPECT_TRUE(Near(Pixel(0, 54), kRed));
-    EXPECT_TRUE(Near(Pixel(96, 76), kRed));
-    EXPECT_TRUE(Near(Pixel(96, 80), kBlack));
+    ExpectPixels({{96, 2, kBlack},
+                  {96, 28, kBlack},
+                  {96, 32, kRed},
+                  {0, 54, kRed},
+                  {96, 76, kRed},
+                  {96, 80, kBlack}});
 }
 
 TEST_F(PlacementTest, StretchAndFillCoverTheScreen) {
     for (int mode : {kPictureStretch, kPictureFill}) {
         SCOPED_TRACE(mode);
         Draw(mode, 1024, 768);
-        for (auto [x, y] : {std::pair{0, 0}, {191, 0}, {0, 107}, {191, 107}, {96, 54}})
-            EXPECT_TRUE(Near(Pixel(x, y), kRed)) << x << "," << y;
+        ExpectPixels({{0, 0, kRed}, {191, 0, kRed}, {0, 107, kRed}, {191, 107, kRed}, {96, 54, kRed}});
     }
 }
 
@@ -82,7 +97,7 @@
     // 1024 x 768 filled into 192 x 108: 144 rows tall, 18 cropped at each edge; the
     // picture's row 18 / 144 * 768 = 96 lands on the screen's top row.
     RenderContext rc;
-    rc.SetPlacement({0, 0, 192, 108}, {0, 0, 1024, 768}, kPictureFill);
+    rc.SetPlacement(kScreen, {0, 0, 1024, 768}, kPictureFill);
     D3DXVECTOR3 top(0, 96, 0), out;
     D3DXVec3TransformCoord(&out, &top, &rc.view);
     EXPECT_NEAR(out.y, 0.0f, 1e-3);
